Cell text can become hard to read on the grid's mixed row colours. When a selection is blended with the cell's background, the text may end up in a colour well below our 4.5:1 contrast ratio if neither the highlight's text colour nor the cell's own colour suits the blend. The current row's tint, shown while the grid lacks the focus, does not check its text at all. Text on both should reach that ratio. Cells coloured by conditions should keep as much of their own colour as legibility allows, and colours that already read well should stay as they are.

A cell's text can land on two mixed colours here. With `alphaBlendRatio` above zero, the selection's `Highlight` is blended with the cell's background, and the code then decides between `HighlightedText` and the cell's own `Text`. Without the focus, and with the selection hidden, the current row gets a light tint through `backgroundBrush`, and the text is drawn in whatever `Text` colour the cell already has.

The blended branch only ever chooses between two given colours. It switches to the cell's own text when the highlight's text is below `kLegibleTextContrast` and the own text is better, but better does not mean legible. If both are below 4.5, the code settles for one of them anyway. The tint branch makes no comparison, although the tint moves the background away from the one the cell's colour was chosen for.

Take a highlight of (0, 120, 215) with white text, a white cell with grey text (128, 128, 128), and a blend that keeps 50 percent of the cell. The blend is (127, 187, 235). White on it has a contrast of about 2.1 and the grey about 1.9, so the present condition fails and the text stays white at 2.1. The tint has the same weakness: for that highlight over white it is (191, 221, 245), and red text (255, 0, 0) reads on it at only about 2.8.

The simplest remedy is to fall back to plain black or white. I don't want that, because the model's colour conditions give cells a foreground that carries a meaning, and a red row that turns black on becoming current loses it. Instead I mix the cell's own colour towards black or white in steps of 5 percent and stop at the first shade that reaches the ratio. The existing `blend` already does this mixing, with the text as the part that shows through. In the examples the grey becomes (70, 70, 70), at about 4.6, and the red becomes (191, 0, 0), also at about 4.6 and still plainly red.

The direction of the mixing follows from the background: whichever of black and white contrasts more with it. By the guidelines' formula the two contrasts multiply to 21, so the larger one is never below about 4.58. The end of the mixing is therefore always legible, and the search cannot finish without an answer. A text on the wrong side of the background, such as a pale yellow on a light blend, passes through the background's own brightness on the way, but the loop tests every step and simply carries on until a shade qualifies.

In the blended branch the rule becomes simpler. If the highlight's text reaches 4.5, it stays. Otherwise the cell's own text is used, shaded only if it needs it. An own text that reaches 4.5 while the highlight's text does not is necessarily the better of the two, so that case gives the same colour as today. Results differ only where both colours fall short, and there I prefer to shade the cell's colour rather than the highlight's, since the cell's is the one with a meaning. Both palette groups still go through the loop.

In the tint branch `State_Active` is not set, so an enabled cell is drawn from the `Inactive` group, and that is the only group whose `Text` I set. Disabled cells keep their own grey. One consequence is worth knowing: a text that is already weak on its own background, such as pure red on white at about 4.0, is also brought up to 4.5 on the tint. I accept that slight darkening on a single row. The unblended selection is left alone, because its two colours come as a pair from the palette.

A test should pin down the grey and red examples through the resulting palette colours and check that their contrast is at least 4.5. It should also check that black text on the tint stays black, that a legible `HighlightedText` survives the blend, and that a dark background with dark text gets a lighter shade. The extra work is at most nineteen mixes per palette group of a cell, with two groups in the blended branch and one in the tint branch, and happens only for cells of the selected or current row, so drawing should not suffer.

@@ -20,14 +20,37 @@
 // At most this much of the cell's background under a selection, so a
 // selected row always stands out from its neighbours.
 constexpr int kMostUnderSelectionPercent = 70;
-// Text on a selection at least this legible (the guidelines' ratio for text).
+// Text on a blended selection or on the current row's tint at least this
+// legible (the guidelines' ratio for text).
 constexpr double kLegibleTextContrast = 4.5;
+// How finely a text colour is shaded on its way to that contrast.
+constexpr int kShadeStepPercent = 5;
 
 QColor blend(const QColor& top, const QColor& under, int underPercent)
 {
     const int p = std::clamp(underPercent, 0, 100);
     auto mix = [p](int a, int b) { return (a * (100 - p) + b * p) / 100; };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// `text` itself where it reads on `background`; otherwise darkened or
+// lightened just enough to read, so a colour that means something in the
+// grid stays recognisable.
+QColor legibleShade(const QColor& text, const QColor& background)
+{
+    if (pr::ui::contrastRatio(text, background) >= kLegibleTextContrast)
+        return text;
+    // The better of black and white is legible on any background.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool darken = pr::ui::contrastRatio(black, background) >= pr::ui::contrastRatio(white, background);
+    const QColor end = darken ? black : white;
+    for (int kept = 100 - kShadeStepPercent; kept > 0; kept -= kShadeStepPercent) {
+        const QColor shade = blend(end, text, kept);
+        if (pr::ui::contrastRatio(shade, background) >= kLegibleTextContrast)
+            return shade;
+    }
+    return end;
 }
 
 } // namespace
@@ -50,8 +73,12 @@
         // Without the focus the grid shows no selection, but the user must
         // still see which row is current: a light tint of the highlight.
         option->state &= ~QStyle::State_Selected;
-        option->backgroundBrush = blend(option->palette.color(QPalette::Active, QPalette::Highlight), under,
-                                        kCurrentRowUnderPercent);
+        const QColor tint = blend(option->palette.color(QPalette::Active, QPalette::Highlight), under,
+                                  kCurrentRowUnderPercent);
+        option->backgroundBrush = tint;
+        // Without the focus the cell is drawn in the inactive colours.
+        const QColor ownText = option->palette.color(QPalette::Inactive, QPalette::Text);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, legibleShade(ownText, tint));
         return;
     }
     if (settings_->alphaBlendRatio > 0) {
@@ -60,12 +87,12 @@
             const QColor shown = blend(option->palette.color(group, QPalette::Highlight), under, underPercent);
             option->palette.setColor(group, QPalette::Highlight, shown);
             // A light blend takes the cell's own dark text instead of the
-            // highlight's white.
+            // highlight's white, shaded if it does not read there either.
             const QColor text = option->palette.color(group, QPalette::HighlightedText);
-            const QColor ownText = option->palette.color(group, QPalette::Text); // the cell's foreground
-            if (pr::ui::contrastRatio(text, shown) < kLegibleTextContrast
-                && pr::ui::contrastRatio(ownText, shown) > pr::ui::contrastRatio(text, shown))
-                option->palette.setColor(group, QPalette::HighlightedText, ownText);
+            if (pr::ui::contrastRatio(text, shown) < kLegibleTextContrast) {
+                const QColor ownText = option->palette.color(group, QPalette::Text); // the cell's foreground
+                option->palette.setColor(group, QPalette::HighlightedText, legibleShade(ownText, shown));
+            }
         }
     }
 }
